BlobReader::decrypt and BlobReader::decrypt_ahead each spell out the same work: reading a piece, holding back the 16 bytes that may be the tag, decrypting in place, and checking the tag at the end of the file. The two loops keep the held-back bytes differently, so a correction to one can easily miss the other, and a mistake here means a document that cannot be opened. Let both functions share one implementation of that work. Callers must notice nothing: the same pieces in the same order, the same errors, and the same point at which the tag is checked.

Both streaming functions solve one problem. The tag sits at the end of the file, and a reader working in pieces does not know it has reached the tag until a read comes back short. So each loop holds back the last BLOB_TAG_LEN bytes read so far, puts them in front of the next read, and decrypts only what lies before the new last 16 bytes.

The two functions write that rule down separately, and not in the same form. decrypt keeps the held bytes at the front of its own buffer and moves them there with memmove after the sink has run. decrypt_ahead cannot do that, because its next piece goes into a different buffer, so it copies them out to held_bytes and back in again. The arithmetic on want, avail and body is otherwise identical, and so are the EVP_DecryptUpdate call, its length check, and the sequence that sets the tag and finalises the cipher.

That is the awkwardness I want to remove. Nothing is wrong with the result today, but this is the kind of code where an off-by-one costs a user a document, and at present it has to be reviewed twice. The callers depend on both paths: exporting a document goes through decrypt_ahead, while the unlock code and the unfinished password change run decrypt with an empty sink purely to verify a file.

I put the shared work into a small class, BodyReader, next to start_decryption in the anonymous namespace. It owns the CipherCtx, the held-back bytes and the knowledge of whether the file has ended. Its constructor calls start_decryption, so a bad key length still fails with decryption_failed at the same moment as now: after used_ is set, and before anything is read from the body.

The central member is next. It copies the held bytes to the front of the buffer it is given, fills the rest through read_full, decrypts everything except the last 16 bytes where it lies, and saves the new tail. It returns the number of plaintext bytes at the front. Saving the tail inside the object is the form decrypt_ahead already needs, and it suits decrypt equally well. The cost to decrypt is one extra copy of at most 16 bytes per piece, which is negligible beside decrypting the piece.

Another way would be to make decrypt a special case of decrypt_ahead, or the reverse, so that only one loop exists. I do not want that. decrypt_ahead starts a helper thread, and it already falls back to decrypt for small documents because the thread is not worth its start there. Callers of decrypt also get all their reads on their own thread, and I see no reason to change that. The loops differ for good reasons; only the step inside them is common.

A lighter option is a pair of free functions, one for the in-place decryption and one for the tag. That would remove the repeated OpenSSL calls but leave the hold-back arithmetic in both places, and the arithmetic is the part that is easy to get wrong. An object is justified here because the held bytes and their count have to survive from one piece to the next.

I keep the tag check as a separate member, verify_tag, instead of letting next run it when the file ends, because the two functions check at different moments. decrypt hands the final piece to the sink and checks the tag afterwards. decrypt_ahead checks before the final piece is queued, so on a bad tag that piece is never put in ready. Folding the check into next would withhold the last piece in decrypt as well. Either order respects the rule that bytes count as verified only on a normal return, but a sink could observe the difference, so each function keeps its own order.

Take a document of 3 bytes. After the header the file holds 19 bytes, piece is 4, and the buffer in decrypt has 20 bytes. Under the present lines want is 20, n is 19, avail is 19 and body is 3, so the sink gets 3 bytes, 16 bytes are held, and the loop stops because 19 is less than 20. With BodyReader, next computes the same values, returns 3 and sets ended_. The sink gets the same 3 bytes, the loop condition stops the loop, and verify_tag checks the 16 held bytes.

For the helper thread, suppose a piece buffer of 1048592 bytes, which is 1 MiB plus a tag, and a document of 1048581 bytes, so that 1048597 bytes follow the header. The first read fills the buffer, body is 1048576 and 16 bytes are held. The second starts with those 16 bytes, asks for 1048576 more and gets 5, so avail is 21 and body is 5. Both forms give pieces of 1048576 and 5 bytes. The only difference is that the held bytes now live in the object and not in held_bytes.

The short inputs need care. An empty document leaves exactly 16 bytes after the header: next returns 0, the sink is not called, and verify_tag works on a full tag. If only 10 bytes follow the header, next again returns 0 but holds 10 bytes, and verify_tag throws decryption_failed because held_size_ is below BLOB_TAG_LEN. This covers the explicit length test that decrypt has after its loop and the one decrypt_ahead has inside its tag condition. next must always be given room for more than the held bytes, or want would be 0 and the end would never be seen. Both buffers are at least one byte longer than a tag, and the comment on next states the requirement.

Threading does not become more delicate. In decrypt_ahead the object is constructed on the calling thread before the helper exists, and afterwards only the produce lambda touches it, just as with the cipher today. Whether the file has ended is still passed to the consumer through done, from the local end, and never by reading the object from the other thread. Exceptions from next or verify_tag are raised inside the same try block in which the present throws occur, so they should reach the caller by the same route.

The comments have to follow the code. The explanation of holding back the last 16 bytes and of GCM keeping the length moves to BodyReader, where it is now true for both functions. The comment in decrypt keeps what is specific to it, namely that a small document gets a buffer of its own size. The comment about the three buffers remains accurate, since the helper still places the held bytes first and decrypts in place.

Tests should pin the equivalence down. I would run both functions over documents of 0, 1, 15, 16 and 17 bytes and over sizes one below, at and one above 1 MiB and 2 MiB, comparing the joined output with the original bytes. For failures, a changed byte in the tag, a changed byte in the body and a file cut to fewer than 16 bytes after the header should each give the existing decryption error. One more case is worth having: with a damaged tag on a document larger than 1 MiB, decrypt still passes the last piece to its sink before throwing, while decrypt_ahead does not.

@@ -330,51 +330,72 @@
     throw decryption_failed();
   }
 }
+
+// The body of an opened blob, read and decrypted piece by piece. The last 16
+// bytes read so far are held back: they may be the tag.
+class BodyReader {
+ public:
+  BodyReader(int fd, std::span<const std::uint8_t> key, const std::uint8_t* nonce) : fd_(fd) {
+    start_decryption(cipher_, key, nonce);
+  }
+  // Fills `buf` (which must be longer than a tag) with the bytes held back and
+  // those that follow in the file, decrypts in place (GCM is a stream mode: the
+  // plaintext has the ciphertext's length) and returns the plaintext's length.
+  std::size_t next(std::span<std::uint8_t> buf) {
+    std::memcpy(buf.data(), held_, held_size_);
+    const std::size_t want = buf.size() - held_size_;
+    const std::size_t n = read_full(fd_, buf.data() + held_size_, want);
+    const std::size_t avail = held_size_ + n;
+    const std::size_t body = avail > BLOB_TAG_LEN ? avail - BLOB_TAG_LEN : 0;
+    int outl = 0;
+    if (body > 0 && (EVP_DecryptUpdate(cipher_.ctx, buf.data(), &outl, buf.data(), static_cast<int>(body)) != 1 ||
+                     static_cast<std::size_t>(outl) != body)) {
+      throw decryption_failed();
+    }
+    held_size_ = avail - body;
+    std::memcpy(held_, buf.data() + body, held_size_);
+    ended_ = n < want;
+    return body;
+  }
+  bool ended() const { return ended_; }
+  // Once the file has ended, the bytes held back are the tag: checks it.
+  void verify_tag() {
+    std::uint8_t last[EVP_MAX_BLOCK_LENGTH];
+    int outl = 0;
+    if (held_size_ < BLOB_TAG_LEN ||
+        EVP_CIPHER_CTX_ctrl(cipher_.ctx, EVP_CTRL_GCM_SET_TAG, static_cast<int>(BLOB_TAG_LEN), held_) != 1 ||
+        EVP_DecryptFinal_ex(cipher_.ctx, last, &outl) != 1) {
+      throw decryption_failed();
+    }
+  }
+
+ private:
+  int fd_;
+  CipherCtx cipher_;
+  std::uint8_t held_[BLOB_TAG_LEN] = {};
+  std::size_t held_size_ = 0;
+  bool ended_ = false;
+};
 }  // namespace
 
 void BlobReader::decrypt(std::span<const std::uint8_t> key, const PlainSink& sink) {
   if (used_ || fd_ < 0) throw core::internal_error("Blob already read.");
   used_ = true;
-  CipherCtx cipher;
-  start_decryption(cipher, key, nonce_);
-  // The last 16 bytes read so far are held back: they may be the tag. Each
-  // piece is decrypted in place (GCM is a stream mode: the plaintext has the
-  // ciphertext's length) and handed on from the read buffer itself. A small
-  // document gets a buffer of its own size (read whole in one call), not a
-  // whole piece's to clear and wipe.
+  BodyReader reader(fd_, key, nonce_);
+  // Each piece is handed on from the read buffer itself. A small document gets
+  // a buffer of its own size (read whole in one call), not a whole piece's to
+  // clear and wipe.
   const auto piece = static_cast<std::size_t>(std::min<std::uint64_t>(CHUNK, plaintext_size() + 1));
   std::vector<std::uint8_t> buf(BLOB_TAG_LEN + piece);
   struct Wipe {
     std::vector<std::uint8_t>& b;
     ~Wipe() { OPENSSL_cleanse(b.data(), b.size()); }
   } wipe{buf};
-  std::size_t held = 0;
-  for (;;) {
-    const std::size_t want = buf.size() - held;
-    const std::size_t n = read_full(fd_, buf.data() + held, want);
-    const std::size_t avail = held + n;
-    if (avail > BLOB_TAG_LEN) {
-      const std::size_t body = avail - BLOB_TAG_LEN;
-      int outl = 0;
-      if (EVP_DecryptUpdate(cipher.ctx, buf.data(), &outl, buf.data(), static_cast<int>(body)) != 1 ||
-          static_cast<std::size_t>(outl) != body) {
-        throw decryption_failed();
-      }
-      sink(std::span<const std::uint8_t>(buf.data(), body));
-      std::memmove(buf.data(), buf.data() + body, BLOB_TAG_LEN);
-      held = BLOB_TAG_LEN;
-    } else {
-      held = avail;
-    }
-    if (n < want) break;  // end of file
-  }
-  if (held < BLOB_TAG_LEN) throw decryption_failed();
-  std::uint8_t last[EVP_MAX_BLOCK_LENGTH];
-  int outl = 0;
-  if (EVP_CIPHER_CTX_ctrl(cipher.ctx, EVP_CTRL_GCM_SET_TAG, static_cast<int>(BLOB_TAG_LEN), buf.data()) != 1 ||
-      EVP_DecryptFinal_ex(cipher.ctx, last, &outl) != 1) {
-    throw decryption_failed();
-  }
+  while (!reader.ended()) {
+    const std::size_t body = reader.next(buf);
+    if (body > 0) sink(std::span<const std::uint8_t>(buf.data(), body));
+  }
+  reader.verify_tag();
 }
 
 void BlobReader::decrypt_ahead(std::span<const std::uint8_t> key, const PlainSink& sink) {
@@ -383,8 +404,7 @@
   // only cost its start (an export of many small documents paid one each).
   if (plaintext_size() <= CHUNK) return decrypt(key, sink);
   used_ = true;
-  CipherCtx cipher;
-  start_decryption(cipher, key, nonce_);
+  BodyReader reader(fd_, key, nonce_);
 
   // Three buffers travel between the two threads: the helper fills a free one
   // (the 16 bytes held back from the previous piece first, then what is read),
@@ -412,8 +432,6 @@
 
   auto produce = [&] {
     try {
-      std::uint8_t held_bytes[BLOB_TAG_LEN];
-      std::size_t held = 0;
       for (;;) {
         Piece* p = nullptr;
         {
@@ -423,35 +441,10 @@
           p = free_list.front();
           free_list.pop_front();
         }
-        std::memcpy(p->buf.data(), held_bytes, held);
-        const std::size_t want = p->buf.size() - held;
-        const std::size_t n = read_full(fd_, p->buf.data() + held, want);
-        const std::size_t avail = held + n;
-        p->body = 0;
-        if (avail > BLOB_TAG_LEN) {
-          p->body = avail - BLOB_TAG_LEN;
-          int outl = 0;
-          if (EVP_DecryptUpdate(cipher.ctx, p->buf.data(), &outl, p->buf.data(), static_cast<int>(p->body)) != 1 ||
-              static_cast<std::size_t>(outl) != p->body) {
-            throw decryption_failed();
-          }
-          std::memcpy(held_bytes, p->buf.data() + p->body, BLOB_TAG_LEN);
-          held = BLOB_TAG_LEN;
-        } else {
-          std::memcpy(held_bytes, p->buf.data(), avail);
-          held = avail;
-        }
-        const bool end = n < want;
-        if (end) {
-          // The tag: whatever was handed on counts only once this passes.
-          std::uint8_t last[EVP_MAX_BLOCK_LENGTH];
-          int outl = 0;
-          if (held < BLOB_TAG_LEN ||
-              EVP_CIPHER_CTX_ctrl(cipher.ctx, EVP_CTRL_GCM_SET_TAG, static_cast<int>(BLOB_TAG_LEN), held_bytes) != 1 ||
-              EVP_DecryptFinal_ex(cipher.ctx, last, &outl) != 1) {
-            throw decryption_failed();
-          }
-        }
+        p->body = reader.next(p->buf);
+        const bool end = reader.ended();
+        // The tag: whatever was handed on counts only once this passes.
+        if (end) reader.verify_tag();
         std::lock_guard lock(mu);
         if (p->body > 0) {
           ready.push_back(p);
